The icon tests measure the drawn shape only for the bat, and only loosely. They check its centre, height and lean but not its width, and they compare the outline with the body at a single corner. The hammer is never drawn, a ring is only counted, and drawing under a placement or a parent transform is not exercised. A wrong width, a lost lean direction or a wrongly ordered transform would pass unnoticed. The tests should pin the drawn geometry of bat, hammer and ring, and the bat's under a placement and under parent transforms.

The bat test takes the body quad and derives three things from its corners: the mean of corners 0 and 3 as the centre, the length of the side from corner 0 to corner 2 as the height, and the angle of that side from the vertical. It never reads corner 1, so nothing in those checks depends on the width. The outline is then compared with the body through `mPoints[0]` alone.

The gap is easy to show with numbers. The bat texture is 40 × 100 and the icon scale is 0.9, so the quad should be 36 wide and 90 high. Suppose the drawing scaled only the height and left the width at 40. The centre would still be (100, 196), the side would still measure 90, and the lean would still be 0.4, so every present body check would pass. Once the distance from corner 0 to corner 1 is measured, the same quad gives 40 against an expected 36 and fails.

The outline has a similar hole. An outline that shares corner 0 with the body but has another size or angle satisfies the present comparison. `SetUp` gives body and outline the same texture size so that their corners coincide under one shared transform, and that argument holds for all four corners just as well as for the first. Comparing all four makes the check say what the comment already implies.

The direction of the lean is the third weakness. The test takes the absolute value of the angle, so a drawing that ignored the sign of `mRotation` would go unnoticed. I do not want to write down an absolute sign, because that would tie the test to a sense of rotation which this file does not state, and `math/Mat3.h` has one builder that turns the opposite way to the others. Comparing two icons that should lean in opposite directions avoids the question.

The hammer is the natural partner for that comparison, because its descriptor rotation is -0.4 where the bat's is 0.4. Drawn through the same function, their signed leans must be negatives of each other whichever way a positive angle turns. If the drawing dropped the sign, both would have the same lean and the comparison would fail by 0.8, while a check of absolute values would still accept 0.4 for both.

To draw the hammer I need known texture sizes, so `SetUp` gives its body and its outline 60 × 80. I choose a size different from the bat's so that a mixed-up texture shows in the measurement. At scale 0.9 the hammer should measure 54 × 72. Quality 10 should give two quads, because the descriptor has a second image and the bat gets its outline at that quality.

I do not know the hammer's offset from any existing check, so I read it from the descriptor and add it to the position. That keeps the test honest: it does not claim a table value, only that the drawing applies whatever the table holds. The bat test keeps its literal 196, which still separates an unscaled offset of -4 from one scaled by 0.9, since the latter would give 196.4.

The second half of the need is the other two drawing functions. `DrawAt` only reaches `DrawGorbItemAt`, which takes a bare position. `code/GorbImage.h` also declares `DrawGorbItem` with a `Transform2D` and `DrawGorbItemTransformColor` with a parent matrix, and it promises the order parent, then placement, then the icon's own offset, rotation and scale. A bare position cannot reveal a mistake in that order, because it contains no outer scale or rotation.

For the placement I use position (100, 100) and a scale of 1.5. The icon's offset lies inside the placement, so it is scaled with it: 100 - 4 × 1.5 is 94. The bat becomes 54 wide and 135 high. An implementation that added the offset outside the placement would put the centre at 96 and fail. Quality 4 is enough here, since the bat has its blue outline from that quality and the outline should follow the body.

Two parent matrices then cover the outer step. One doubles and moves by (10, 20), which takes the centre (100, 94) to (210, 208) and the size to 108 × 270. If the placement were applied after the parent instead, the centre would be at x = 115. The other parent is a quarter turn that maps x to 400 - y and y to x + 50, so the centre goes to (306, 150) while the size stays 54 × 135. I write both matrices out as rows, so the expected numbers can be checked by hand from the case itself.

These checks all need the same measurements, so I prefer small free helpers over repeating the corner arithmetic in each test. One helper checks centre, width and height, another returns the signed lean, and a third compares all corners of two quads. The size helper also checks that the top and left sides are perpendicular, because two correct lengths do not exclude a skewed quad. The bat test then becomes shorter while it checks more, and none of its present expectations is lost.

Tolerances deserve some care. Centre and lengths keep the present 0.01, and the lean keeps 0.001. The dot product of the two sides multiplies lengths of up to 108 and 270, so rounding in the corners is magnified, and 0.1 is a sensible bound there while still being tiny next to the product of the sides. The corner comparison between outline and body stays exact, as it already is for corner 0, because equal sizes under one transform should go through the same arithmetic.

The ring check at the end of the unsound-item test only counts the quads, so a ring drawn with the wrong texture, size or place would pass. I keep the count, but as an assertion, because the quad is read afterwards. I then compare the texture and the shape with the descriptor: 30 times its scale on both sides, centred at its offset, since the position is (0, 0). This also confirms that a sound item still draws properly after unsound ones have been refused.

I leave out colour under `DrawGorbItemTransformColor`. How a passed colour combines with the quality tint is a separate question that needs its own expectations, so these cases pass the default colour and concern geometry only. The header comment and the `SetUp` comment need small corrections, because they describe one way of drawing and a comparison of one corner. No program behaviour changes, so the risk is limited to an expectation being wrong, and each number follows from a texture size, a descriptor value and the documented transform order.

@@ -1,7 +1,8 @@
 /*
  * Checks which image each item type gets and what is really drawn for an item. Texture sizes are
  * fixed in SetUp, an item is built from a type and a quality, and DrawAt returns the quads
- * recorded while it is drawn, so the tests can measure position, size, lean and tint. Kid cards
+ * recorded while it is drawn, so the tests can measure position, size, lean and tint. DrawPlaced
+ * and DrawUnder do the same under a placement, and under a parent matrix as well. Kid cards
  * leave no quads and are checked through a double's call log instead, and unsound items through
  * the captured debug output.
  */
@@ -10,6 +11,8 @@
 #include "code/GameAssets.h"
 #include "code/Gorb.h"
 #include "data/AssetCatalog.h"
+#include "math/Mat3.h"
+#include "math/Transform2D.h"
 
 #include "support/DebugOutputCapture.h"
 #include "support/DoubleRecorder.h"
@@ -25,6 +28,34 @@
 namespace
 {
 
+// The angle of the quad's left side, signed. With x as the first argument it is measured from the
+// vertical.
+float QuadLean(const KitQuad& quad)
+{
+    Vec2 side = quad.mPoints[2] - quad.mPoints[0];
+    return std::atan2(side.x, side.y);
+}
+
+void ExpectQuad(const KitQuad& quad, Vec2 centre, float width, float height)
+{
+    // Corners 0 and 3 are opposite, so their mean is the centre whatever the rotation.
+    Vec2 mean = (quad.mPoints[0] + quad.mPoints[3]) * 0.5f;
+    EXPECT_NEAR(mean.x, centre.x, 0.01f);
+    EXPECT_NEAR(mean.y, centre.y, 0.01f);
+    Vec2 top = quad.mPoints[1] - quad.mPoints[0];
+    Vec2 side = quad.mPoints[2] - quad.mPoints[0];
+    EXPECT_NEAR(Len(top), width, 0.01f);
+    EXPECT_NEAR(Len(side), height, 0.01f);
+    // A right angle at corner 0: the quad may be turned but not skewed.
+    EXPECT_NEAR(Dot(top, side), 0.0f, 0.1f);
+}
+
+void ExpectSameCorners(const KitQuad& outline, const KitQuad& body)
+{
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_EQ(outline.mPoints[corner], body.mPoints[corner]) << "corner " << corner;
+}
+
 class GorbImageTest : public GameFixture
 {
 protected:
@@ -32,8 +63,10 @@
     {
         GameFixture::SetUp();
         mSprites.Start();
-        // Body and outline have the same size, so under one shared transform their corners
-        // coincide. The bat test relies on this when it compares corner 0 of both quads.
+        // Body and outline of a weapon have the same size, so under one shared transform all their
+        // corners coincide. ExpectSameCorners relies on this.
+        SpriteRecorder::SizedTexture(gTex_knight_hammer_knight_hero3_hammer, 60, 80);
+        SpriteRecorder::SizedTexture(gTex_knight_hammer_knight_hero3_hammer_magic_outline, 60, 80);
         SpriteRecorder::SizedTexture(gTex_knight_sword_knight_hero1_weapon1_bat1, 40, 100);
         SpriteRecorder::SizedTexture(gTex_knight_sword_knight_hero1_weapon1_bat1_outline, 40, 100);
         SpriteRecorder::SizedTexture(gTex_gorb_ring, 30, 30);
@@ -59,6 +92,16 @@
     std::vector<KitQuad> DrawAt(const GorbItem& item, Vec2 position)
     {
         return mSprites.Draw([&] { DrawGorbItemAt(&item, position); });
+    }
+
+    std::vector<KitQuad> DrawPlaced(const GorbItem& item, const Transform2D& placement)
+    {
+        return mSprites.Draw([&] { DrawGorbItem(&item, placement); });
+    }
+
+    std::vector<KitQuad> DrawUnder(const GorbItem& item, const Mat3& parent, const Transform2D& placement)
+    {
+        return mSprites.Draw([&] { DrawGorbItemTransformColor(&item, parent, placement, gSpriteColorDefault); });
     }
 
     SpriteRecorder mSprites;
@@ -91,23 +134,37 @@
         ASSERT_EQ(quads.size(), 1u + c.outlines);
         const KitQuad& body = quads[0];
         EXPECT_EQ(body.mpTexture, gTex_knight_sword_knight_hero1_weapon1_bat1);
-        // Corners 0 and 3 are opposite, so their mean is the centre whatever the rotation. The
-        // offset of -4 is not scaled: 200 - 4 = 196, where scaling by 0.9 would give 196.4.
-        Vec2 centre = (body.mPoints[0] + body.mPoints[3]) * 0.5f;
-        EXPECT_NEAR(centre.x, 100.0f, 0.01f);
-        EXPECT_NEAR(centre.y, 196.0f, 0.01f);
-        // The 100-pixel height at 0.9, leaning by 0.4 radians.
-        Vec2 side = body.mPoints[2] - body.mPoints[0];
-        EXPECT_NEAR(std::sqrt(side.x * side.x + side.y * side.y), 90.0f, 0.01f);
-        // With x as the first argument the angle is measured from the vertical. The absolute value
-        // drops the direction, so only the size of the lean is checked.
-        EXPECT_NEAR(std::fabs(std::atan2(side.x, side.y)), 0.4f, 0.001f);
+        // The icon's own scale leaves its offset of -4 alone: 200 - 4 = 196, where scaling by 0.9
+        // would give 196.4. The 40 x 100 texture at 0.9 is 36 wide and 90 high.
+        ExpectQuad(body, Vec2{100.0f, 196.0f}, 36.0f, 90.0f);
+        // The absolute value drops the direction, so only the size of the lean is checked here. The
+        // hammer test compares the directions of both weapons.
+        EXPECT_NEAR(std::fabs(QuadLean(body)), 0.4f, 0.001f);
         if (c.outlines == 0)
             continue;
         EXPECT_EQ(quads[1].mpTexture, gTex_knight_sword_knight_hero1_weapon1_bat1_outline);
         EXPECT_TRUE(ColorRgbaIEqual(quads[1].mColor.mColorNormal, c.tint));
-        EXPECT_EQ(quads[1].mPoints[0], body.mPoints[0]);
-    }
+        ExpectSameCorners(quads[1], body);
+    }
+}
+
+// The hammer's offset is read from its descriptor, since only the drawing is checked here. The sign
+// of a lean depends on the sense of rotation, so it is compared with the bat's.
+TEST_F(GorbImageTest, TheHammerLeansAgainstTheBatAndItsOutlineFollowsIt)
+{
+    GorbImage icon = GetGorbImageForType(21);
+    std::vector<KitQuad> hammer = DrawAt(Item(21, 10), Vec2{300.0f, 250.0f});
+    ASSERT_EQ(hammer.size(), 2u);
+    EXPECT_EQ(hammer[0].mpTexture, gTex_knight_hammer_knight_hero3_hammer);
+    EXPECT_EQ(hammer[1].mpTexture, gTex_knight_hammer_knight_hero3_hammer_magic_outline);
+    // 60 x 80 at 0.9.
+    ExpectQuad(hammer[0], Vec2{300.0f + icon.mOffsetX, 250.0f + icon.mOffsetY}, 54.0f, 72.0f);
+    ExpectSameCorners(hammer[1], hammer[0]);
+
+    std::vector<KitQuad> bat = DrawAt(Item(20, 1), Vec2{300.0f, 250.0f});
+    ASSERT_EQ(bat.size(), 1u);
+    EXPECT_NEAR(std::fabs(QuadLean(hammer[0])), 0.4f, 0.001f);
+    EXPECT_NEAR(QuadLean(hammer[0]), -QuadLean(bat[0]), 0.001f);
 }
 
 TEST_F(GorbImageTest, TypesShareTheirImagesAsTheTableSays)
@@ -142,6 +199,41 @@
     // A type added up to MAX_GORB_TYPE without an image fails here.
     for (int type = 1; type <= MAX_GORB_TYPE; type++)
         EXPECT_NE(GetGorbImageForType(type).mImage, nullptr) << type;
+}
+
+TEST_F(GorbImageTest, APlacementAndItsParentCarryTheIconAndItsOffset)
+{
+    GorbItem bat = Item(20, 4);
+    Transform2D placement;
+    placement.position = Vec2{100.0f, 100.0f};
+    placement.scale = Vec2{1.5f, 1.5f};
+    // The placement scales the offset too: 100 - 4 * 1.5 = 94.
+    std::vector<KitQuad> placed = DrawPlaced(bat, placement);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectQuad(placed[0], Vec2{100.0f, 94.0f}, 54.0f, 135.0f);
+    ExpectSameCorners(placed[1], placed[0]);
+
+    struct Case
+    {
+        const char* label;
+        Mat3 parent;
+        Vec2 centre;
+        float width;
+        float height;
+    } cases[] = {
+        // 2 * 100 + 10 and 2 * 94 + 20. With the placement applied last, x would be 115.
+        {"doubled", {2.0f, 0.0f, 10.0f, 0.0f, 2.0f, 20.0f, 0.0f, 0.0f, 1.0f}, {210.0f, 208.0f}, 108.0f, 270.0f},
+        // x becomes 400 - y, and y becomes x + 50.
+        {"turned", {0.0f, -1.0f, 400.0f, 1.0f, 0.0f, 50.0f, 0.0f, 0.0f, 1.0f}, {306.0f, 150.0f}, 54.0f, 135.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::vector<KitQuad> quads = DrawUnder(bat, c.parent, placement);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectQuad(quads[0], c.centre, c.width, c.height);
+        ExpectSameCorners(quads[1], quads[0]);
+    }
 }
 
 TEST_F(GorbImageTest, AKidCardIsDrawnAsItsKnightCard)
@@ -174,7 +266,12 @@
     EXPECT_NE(text.find("type 57"), std::string::npos) << text;
     // Quality 10 is the highest allowed. The ring has no second image, so even here there is one
     // quad and no outline.
-    EXPECT_EQ(DrawAt(Item(34, 10), Vec2{0.0f, 0.0f}).size(), 1u);
+    std::vector<KitQuad> ring = DrawAt(Item(34, 10), Vec2{0.0f, 0.0f});
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].mpTexture, gTex_gorb_ring);
+    // Drawn at the origin, the 30 x 30 ring is centred on its own offset.
+    GorbImage icon = GetGorbImageForType(34);
+    ExpectQuad(ring[0], Vec2{icon.mOffsetX, icon.mOffsetY}, 30.0f * icon.mScale, 30.0f * icon.mScale);
 }
 
 } // namespace
